The end-to-end test helpers leave nothing behind to look at once a test is over. The program's home and working folder are deleted, its error output is lost unless the test prints it, and what the X server and the window manager wrote to their error output is gone too. I'd like to set QUORVEL_TEST_KEEP_DIR to a folder and find all of that there afterwards. It should also hold a short account of how the program ended and which windows existed when a wait for a visible one gave up. Without the variable, tests should clean up as they do now.

An AppProcess lives in two temporary folders, home_ and work_. Its constructor initialises env_ alone, so both folders are default-constructed QTemporaryDir objects, and these remove their folders when they are destroyed. The destructor ends the process first, so that it no longer runs when the folders go. That is right for a passing test, but after a failing one the settings the program wrote and the files it worked with are deleted before anyone can read them.

The helper processes are just as quiet. The XvfbDisplay constructor starts Xvfb without sending its error output anywhere in particular, so the text sits in the QProcess and disappears with it. TraylessWindowManager sends both of twm's outputs to the null device. If twm exits at once and the loop tries again, nothing says why.

An environment variable suits this better than a method on AppProcess. The wish to keep a run comes up after a failure, and setting QUORVEL_TEST_KEEP_DIR for one run needs no change in any test. It also reaches XvfbDisplay and TraylessWindowManager, which have no link to the AppProcess they serve. A new public method would need a declaration in the header and a call in each test of interest.

The simplest version would call setAutoRemove(false) and leave the folders in the system's temporary location. The names there are random and mixed with those of other programs, so the next step would be a hunt. Copying everything to a chosen place in the destructor would need a recursive copy, and it would copy nothing if the test process itself died early. Creating the folders in the chosen place from the start avoids both problems.

The members have to be constructed with the right template, because home_ and work_ are plain members. A small function that returns a QTemporaryDir does this: each return statement yields a fresh temporary, so no copy or move is needed. When the variable is unset, the function returns QTemporaryDir(), which is the same default construction as today. The working folder's name starts with the name of the home, so the two can be matched. This relies on home_ being declared before work_, which is the case.

For example, take QUORVEL_TEST_KEEP_DIR set to /tmp/kept. Today the variable means nothing, and both folders vanish with the object. With the change the home is something like /tmp/kept/app-a1B2c3 and the working folder /tmp/kept/app-a1B2c3-work-d4E5f6, with the random parts chosen by Qt. Beside them stand app-a1B2c3-stderr.txt and app-a1B2c3-run.txt. The two text files stay outside the home, so that it holds only what the program and the test put there.

The folder name needs some care. A relative path must be made absolute, because HOME is built from home_.path() and the program runs in another working directory, where a relative HOME would point elsewhere. A folder that cannot be created or written to is worse: QTemporaryDir would then fail, and its empty path would turn /.config into the settings folder. So I check for write access up front, print one warning, and fall back to the usual throwaway folders. The answer is computed once per test process, so that all helpers agree and the warning appears once.

The destructor has to record how the process ended, and its state alone can mislead. A program that has already exited still counts as running until QProcess notices, and it would be recorded as killed. A waitForFinished(0) before the kill lets QProcess catch up without waiting. A program that exited with code 3 and was never waited for is then normally recorded as "exit code 3", while one that is really still running is killed as before and recorded as "killed at the end of the test". A failed start and a crash have their own wording.

The account holds the program, its arguments, its display and its end. I leave the environment out on purpose. It is copied from the test's own environment, which on a build machine may hold credentials, and a kept folder is likely to be stored or passed around. The text uses the form of QString::arg that takes all values at once, because an argument such as a percent-encoded address could otherwise be taken for a placeholder.

The support header offers writeBytes, but it throws when it cannot write, and an exception leaving a destructor ends the whole test process. The destructor therefore opens a QFile itself and skips the file if that fails. It also writes neither text file for an AppProcess that was never started, which it recognises by an empty program name. The error text comes from standardError(), so whatever a test has already read through that function is still included.

For Xvfb and twm I reserve a file with QTemporaryFile and turn off its removal. A name built from the process id would be simpler, but ids repeat across runs, above all in containers, and a later run could overwrite an earlier log. Xvfb's standard output stays on the pipe, since the display number is read from there. twm's log is opened for appending, because each attempt of the loop starts twm again and truncation would leave only the last attempt's message. Without a log, twm's errors still go to the null device.

waitForVisibleWindow() returns a bare false when time runs out, and by the time the test has ended the window state can no longer be inspected. The useful question is whether the program made no window at all or made one that was never mapped. When traces are kept, the function therefore appends a line with the time limit and the ids from windows(), which also finds unmapped windows. For a limit of 20000 and one hidden window 4194311, the line reads "none visible after 20000 ms, all windows: 4194311". The return value is the same, though the extra search makes a failed wait somewhat longer. The comment about a limit of 0 has to mention this search.

There are limits worth knowing. Traces are kept for passing tests too, since these helpers do not know a test's verdict, so the folder grows until someone empties it. One end-to-end test starts the program through setpriv when it runs as root, probably as another user, and then that user must be able to reach the chosen folder. A deeply nested folder also lengthens the runtime folder's path, which could matter if the program puts sockets there; that still has to be checked.

A test should pin down the two modes, and because the folder is looked up once per process, each mode needs a process of its own. With the variable set, the home and working folder should exist after the AppProcess is destroyed, and the error text should match what standardError() returned. A program that exits with a known code should have that code in its account. With the variable unset, both folders should be gone. A path that names a regular file should give the warning and the throwaway behaviour.

@@ -6,6 +6,10 @@
  * the process only in start(), so they have to be made before it. Window searches and property
  * reads go through xdotool and xprop, while the close request and the check for a window manager
  * talk to the X server directly. The waits block the calling test up to a time limit.
+ *
+ * To look at a run afterwards, set QUORVEL_TEST_KEEP_DIR to a folder. The home and working folder
+ * are then made in it and stay, next to the program's error output, a note on how it ended, and
+ * the error output of Xvfb and twm. Every run adds to the folder; emptying it is up to the user.
  */
 #include "tests/support/app_process.h"
 
@@ -24,7 +28,47 @@
 
 namespace quorvel::testing {
 
-AppProcess::AppProcess() : env_(QProcessEnvironment::systemEnvironment()) {
+namespace {
+// The folder from QUORVEL_TEST_KEEP_DIR as an absolute path, because the program runs in another
+// working folder than the test. Empty when nothing is to be kept. Looked up once, so that all
+// helpers of a test process agree and the warning comes only once.
+QString keepDir() {
+  static const QString folder = [] {
+    const QString wanted = qEnvironmentVariable("QUORVEL_TEST_KEEP_DIR");
+    if (wanted.isEmpty()) return QString();
+    if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+      qWarning("QUORVEL_TEST_KEEP_DIR: cannot write to %s, nothing is kept", qPrintable(wanted));
+      return QString();
+    }
+    return QDir(wanted).absolutePath();
+  }();
+  return folder;
+}
+
+// A new folder for the program: <name>-XXXXXX in the kept folder, or one in the system's usual
+// place for temporary files, where the name is not used.
+QTemporaryDir runFolder(const QString& name) {
+  if (keepDir().isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(keepDir() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// Reserves a log file of its own for a helper process and returns its path; empty when nothing is
+// kept.
+QString keptLog(const QString& name) {
+  if (keepDir().isEmpty()) return {};
+  QTemporaryFile f(keepDir() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX.log"));
+  f.setAutoRemove(false);
+  return f.open() ? f.fileName() : QString();
+}
+}  // namespace
+
+// The working folder is named after the home, so that the two can be matched in a kept folder.
+AppProcess::AppProcess()
+    : home_(runFolder(QStringLiteral("app"))),
+      work_(runFolder(QFileInfo(home_.path()).fileName() + QStringLiteral("-work"))),
+      env_(QProcessEnvironment::systemEnvironment()) {
+  home_.setAutoRemove(keepDir().isEmpty());
+  work_.setAutoRemove(keepDir().isEmpty());
   env_.insert(QStringLiteral("HOME"), home_.path());
   // Set explicitly because a value inherited from the developer's session would win over HOME and
   // lead the program to the real settings.
@@ -45,12 +89,34 @@
 }
 
 // The process is ended in the destructor's body, before the members are destroyed, so it no longer
-// runs when its home and working folder go.
+// runs when its home and working folder go. If they are kept, its last traces are put beside them.
 AppProcess::~AppProcess() {
-  if (process_.state() != QProcess::NotRunning) {
+  // The wait of 0 ms lets QProcess notice a program that has already ended by itself.
+  const bool killed = process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+  if (killed) {
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // Without a program name the process was never started, and there is nothing to tell.
+  if (home_.autoRemove() || process_.program().isEmpty()) return;
+  // A file that cannot be written is skipped: a destructor must not throw.
+  const auto keep = [this](const QString& suffix, const QByteArray& bytes) {
+    QFile f(home_.path() + suffix);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  };
+  keep(QStringLiteral("-stderr.txt"), standardError());
+  QString ended = QStringLiteral("exit code %1").arg(process_.exitCode());
+  if (killed)
+    ended = QStringLiteral("killed at the end of the test");
+  else if (process_.error() == QProcess::FailedToStart)
+    ended = QStringLiteral("could not be started");
+  else if (process_.exitStatus() == QProcess::CrashExit)
+    ended = QStringLiteral("crashed or ended by a signal");
+  // The environment is left out, as it may hold the credentials of a build machine.
+  keep(QStringLiteral("-run.txt"),
+       QStringLiteral("program: %1\narguments: %2\ndisplay: %3\nended: %4\n")
+           .arg(process_.program(), process_.arguments().join(QLatin1Char(' ')), display(), ended)
+           .toUtf8());
 }
 
 void AppProcess::writeCatalogue(const QByteArray& json) {
@@ -130,6 +196,9 @@
   if (!second.isEmpty())
     arguments << QStringLiteral("-screen") << QStringLiteral("1")
               << QStringLiteral("%1x%2x24").arg(second.width()).arg(second.height());
+  // Only the error output goes to a file; the display number is read from standard output.
+  const QString log = keptLog(QStringLiteral("xvfb"));
+  if (!log.isEmpty()) server_.setStandardErrorFile(log);
   server_.start(QStringLiteral("Xvfb"), arguments);
   if (!server_.waitForStarted(10'000)) return;
   // The number may arrive in pieces, so reading goes on until the newline: "9" and then "9\n"
@@ -189,7 +258,9 @@
   // starts.
   config_.flush();
   wm_.setStandardOutputFile(QProcess::nullDevice());
-  wm_.setStandardErrorFile(QProcess::nullDevice());
+  // Appending keeps the messages of every attempt below, not just those of the last one.
+  const QString log = keptLog(QStringLiteral("twm"));
+  wm_.setStandardErrorFile(log.isEmpty() ? QProcess::nullDevice() : log, QIODevice::Append);
   // A display that has only just come up may turn the first connection down: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     wm_.start(twm, {QStringLiteral("-display"), display, QStringLiteral("-f"), config_.fileName()});
@@ -276,7 +347,8 @@
 }
 
 // Looks about every 50 ms. The time is checked only between searches, and a slow one may take up
-// to 10 seconds, so the wait can exceed msecs; with 0 it returns false without looking.
+// to 10 seconds, so the wait can exceed msecs; with 0 it returns false without looking. When the
+// run is kept, a failed wait makes one more search to note which windows there were.
 bool AppProcess::waitForVisibleWindow(int msecs) const {
   QElapsedTimer t;
   t.start();
@@ -284,6 +356,14 @@
     if (!visibleWindows().isEmpty()) return true;
     QThread::msleep(50);
   }
+  // Tells a program that made no window from one whose window was never mapped.
+  if (!home_.autoRemove()) {
+    QFile f(home_.path() + QStringLiteral("-windows.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+      f.write(QStringLiteral("none visible after %1 ms, all windows: %2\n")
+                  .arg(QString::number(msecs), windows().join(QLatin1Char(' ')))
+                  .toUtf8());
+  }
   return false;
 }
 
